When an error report has already been made, later error stops return, so the menu picture loaders carry on after a failure. Today they can then keep only part of the helmet frames, take the intro's transparent colour from a picture that never loaded, and build the menu palette from uninitialised bytes. After such a failure the loaders should leave defined state: either the whole helmet or no helmet, an intro that is left alone if it did not load, and a readable grey palette if the intro's palette cannot be read. Successful loading must give the same results as now.

The starting point is how `hiba` behaves. Its header says that an error stop returns only for a second report, and that a caller guarding memory safety must then leave its branch at once. `src/app/messagescreen.cpp` calls both `initmenukep1` and `initmenukep2`, so these loaders probably run while an earlier error is being put on the screen. That is when a failed load comes back as an ordinary return, and three places here do not cope with that.

The first is the helmet loop. When `helmetframe` returns null, the loop breaks, but the frames built so far stay in `Phelmet` and `Helmetframes` keeps their count. Take a strip of 30 frames where the frame at index 10 cannot be allocated. Under the present lines `Helmetframes` ends at 10 and `Phelmet` is non-null, so the helmet looks usable. The header defines `HELMETSTILL` as 25, the frame shown when menus are not animated, and that index lies beyond the ten frames that exist. Code that only checks `Phelmet` before drawing the still helmet would pick up a missing frame.

I want the helmet to be complete or absent. Lowering the count is no help, because the count is already honest and the fixed index is the trouble. Filling the gaps with copies of earlier frames would need more memory just after an allocation has failed. Dropping everything is simpler, and null with a count of zero is the state `menupictures_reset` already leaves behind. In the 30-frame example the new lines therefore end with `Phelmet` null and `Helmetframes` 0. The drawing side probably accepts that state, since it is also what exists before any helmet is loaded, but this still has to be checked there.

Freeing the frames is exactly what `menupictures_reset` does inline, so I move those statements into a small static function, `freehelmet`, and call it from both places. It deletes the first `Helmetframes` entries, then the array, then clears both globals. At the moment of failure the count has not yet been raised for the failed index, so precisely the finished frames are deleted. The loop still leaves through `break`, so `delete a` runs as before. Calling `freehelmet` again later is harmless, because the count is zero and deleting a null array does nothing.

The second place is the intro. `makesprite_topleft(Pintro)` takes the colour of pixel (0, 0) as transparent, but a picture whose file could not be read has no such pixel. The check above it covers only null pointers, and a `pic8` object can exist with `ok` at 0. I call `makesprite_topleft` only when `Pintro->ok` is set. I do not delete the object or return early: `Pintro` stays non-null for whoever reads it, and `loadhelmet` and `menuballs_start` do not depend on the intro having loaded, so they should still run.

The third place is the palette. `pal6` is declared without an initial value and handed to `pcxtodisplaypal`, and `paletta` is then built from it whatever happened. If the read fails before writing anything, which is probably how it fails, the colours are whatever was on the stack. Zeroing the array would be defined but would turn every colour black, which is a poor result if an error text is waiting to be read. I fill it with a grey ramp first instead.

The components are six-bit, and each colour takes three bytes, so byte `i` gets `i / 12`. Colour 0 becomes 0, colour 128 occupies bytes 384 to 386 and becomes 32, and colour 255 becomes 63, the largest value allowed. A successful read supplies all 768 components and so replaces the ramp completely, which keeps the normal menu palette unchanged.

A test should make a first report without ending the run, then call both loaders with `intro.pcx` unavailable. It should expect `Pintro` to be non-null with `ok` at 0, and the palette to rise from black to white. Forcing an allocation failure in the middle of the helmet needs a failing allocator; if one is at hand, the test should expect a null `Phelmet` and a zero count. An ordinary load followed by `menupictures_reset` and a second load pins down that the shared freeing code behaves as the inline statements do.

@@ -61,6 +61,17 @@
   return p;
 }
 
+// Frees the helmet frames built so far and leaves the menu without a helmet.
+static void freehelmet() {
+  for (int i = 0; i < Helmetframes; ++i)
+    delete Phelmet[i];
+  delete[] Phelmet;
+  Phelmet = nullptr;
+  Helmetframes = 0;
+}
+
+// All frames or none: the still helmet is a fixed frame, so a part of the strip
+// is of no use.
 static void loadhelmet() {
   pic8 sisak("sisak.pcx");
   if (!sisak.ok)
@@ -86,8 +97,10 @@
   }
   for (int i = 0; i < a->framecount; ++i) {
     Phelmet[i] = helmetframe(a->frames[i], tr);
-    if (!Phelmet[i])
+    if (!Phelmet[i]) {
+      freehelmet();
       break;
+    }
     ++Helmetframes;
   }
   delete a;
@@ -110,7 +123,9 @@
     return;
   }
   Pmenufont->set(MENUFONTSPACING);
-  makesprite_topleft(Pintro);
+  // A picture that did not load has no pixel to take the transparent colour from.
+  if (Pintro->ok)
+    makesprite_topleft(Pintro);
   loadhelmet();
   menuballs_start();
 }
@@ -121,7 +136,11 @@
     return;
   }
   Loaded2 = true;
+  // A grey ramp, 0 to 63 over the 256 colours, stands in when the palette cannot be
+  // read after an earlier report: what is drawn then can still be made out.
   unsigned char pal6[PALBYTES];
+  for (int i = 0; i < PALBYTES; ++i)
+    pal6[i] = (unsigned char)(i / 12);
   pcxtodisplaypal("intro.pcx", pal6);
   Pmenupal = new (std::nothrow) paletta(pal6);
   if (!Pmenupal)
@@ -154,11 +173,7 @@
     delete *p;
     *p = nullptr;
   }
-  for (int i = 0; i < Helmetframes; ++i)
-    delete Phelmet[i];
-  delete[] Phelmet;
-  Phelmet = nullptr;
-  Helmetframes = 0;
+  freehelmet();
   delete Pmenufont;
   Pmenufont = nullptr;
   delete Pmenupal;
